When a call queued with AppRunWhenIdle runs a nested loop, for example to show a modal dialog, the calls queued behind it are held up until that loop ends. Calls queued during the nested loop can run ahead of them, so the queueing order is lost as well. The waiting calls should be available to idle passes of the nested loop, and queued calls should start in the order in which they were queued. A call that queues more work must still leave that work for a later pass. Callers should expect a waiting call to run while an earlier one is still inside its nested loop.

RunIdle runs the queued calls by swapping the whole of s_idleCalls into a local vector named calls and then looping over it. From the swap on, the calls that have not run yet exist only in that local vector. While one of them is running, no other code can reach the rest.

That is harmless as long as each call returns quickly. But the comment at the top of RunIdle says that idle work may run nested loops and that their dispatcher can schedule a pass of its own. When a queued call does this, the nested pass sees an s_idleCalls that lacks everything the outer pass swapped out. Those calls wait until the nested loop ends, which for a modal dialog means until the user closes it.

The order suffers too. Suppose A, B and C are queued in that order, A runs a nested loop, and D is queued while that loop runs. With the present code, the outer pass holds B and C in calls, so a nested pass finds only D. The starting order is A, D, B, C, although B and C were queued before D.

The cause is that the swap does two jobs at once. It fixes which calls belong to this pass, which is needed so that a call that queues more work does not extend the pass without end. It also takes those calls out of the shared queue, which is only right for the one call about to run. I want to keep the first effect and limit the second to a single call.

So I give each queued call a rising number, taken in AppRunWhenIdle, and let a pass record the next free number as its end when it starts. The pass then takes calls from the front of the queue while their number is below that end. Each call leaves the queue just before it runs, and the others stay where a nested pass can find them. In the example A, B and C have the numbers 0, 1 and 2, and the outer pass ends at 3. D gets number 3. A nested pass that starts after D is queued ends at 4 and runs B, C and D, so the order becomes A, B, C, D. When A returns, the outer pass finds the queue empty and stops.

A simpler idea is to note the queue size at the start and run that many calls. That goes wrong once a nested pass has taken some of them. In the example the outer pass would still think it had two calls to run after A, although the queue is empty by then, and would take up to two newer calls that should wait if any had been queued. Putting the unrun calls back into the queue around each call would also work, but it means moving them back and forth every time and merging them correctly with new arrivals. Comparing numbers needs neither, because the outer pass simply looks at whatever is at the front when control comes back.

Without a nested loop the behaviour stays as it is. If A queues D and returns, D has number 3, which is not below the outer pass's end of 3, so the pass runs A, B and C and leaves D. The check that the frame is still innermost stays in front of the calls, and AppNoteActivity still follows them, so the idle sequence restarts as before. The wakeUp in AppRunWhenIdle is not affected either.

The call has to be moved into a local variable and popped before it is invoked. If it ran while still at the front, a nested pass would start it a second time, and that pass's pop would destroy the function object that is executing. The queue becomes a std::deque because calls now leave it one at a time from the front. I use unsigned long long for the numbers because they are compared with less-than, and a wrapped 32-bit counter would break that comparison. One small side effect is that each function object is now destroyed right after its call, not when the whole batch has finished.

The change that callers can notice is the intended one: B may now run while A is still inside its nested loop. Code that relied on A having returned before B starts would be affected. I think that is acceptable, since a call queued during the nested loop can already run at that point, but the places that queue several dependent calls still have to be checked.

A test should queue A, B and C, let A run a nested loop frame that queues D and ends once D has run, and expect the starting order A, B, C, D with A returning last. A second test should let A queue D without a nested loop, and check that B and C run before D and that D runs in a later pass. A third should queue a call that runs a nested loop and confirm that it runs exactly once.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace
@@ -17,7 +18,20 @@
 // Stack of live loop frames, innermost at the back; each frame's constructor pushes it and its
 // destructor removes it.
 std::vector<CAppLoopFrame*> s_frames;
-std::vector<std::function<void()>> s_idleCalls;
+
+// A call queued by AppRunWhenIdle. The numbers rise in the order of queueing, so that a pass can
+// tell the calls queued before it began from those queued while it runs.
+struct CIdleCall
+{
+	unsigned long long m_nNumber;
+	std::function<void()> m_fn;
+};
+
+// Calls that have not started yet, oldest at the front.
+std::deque<CIdleCall> s_idleCalls;
+// Number for the next call to be queued.
+unsigned long long s_nNextIdleCall = 0;
+
 // Bumped by AppNoteActivity; a frame whose m_nSeenActivity differs from it starts its idle
 // sequence again.
 unsigned long s_nActivity = 0;
@@ -25,6 +39,23 @@
 QObject* s_pIdleContext = nullptr;
 QMetaObject::Connection s_blockConnection;
 
+// Runs the calls that were queued before this pass began, oldest first. Only the call about to run
+// leaves the queue; the others stay in it, so that if the call runs a nested loop, a pass of that
+// loop can take them in their turn.
+void RunIdleCalls()
+{
+	// Work queued from here on gets this number or a higher one and waits for a later pass.
+	const unsigned long long nEnd = s_nNextIdleCall;
+	// The front is looked at afresh each time, as a nested pass may have taken calls meanwhile.
+	while (!s_idleCalls.empty() && s_idleCalls.front().m_nNumber < nEnd)
+	{
+		// Taken out before it runs, so that a nested pass cannot start it a second time.
+		std::function<void()> fn = std::move(s_idleCalls.front().m_fn);
+		s_idleCalls.pop_front();
+		fn();
+	}
+}
+
 void RunIdle()
 {
 	// Cleared first so that, while idle work runs nested loops, their dispatcher can schedule a
@@ -46,16 +77,11 @@
 	{
 		pFrame->m_bIdle = false;
 	}
-	// Queued calls run only if the idle handler left this frame innermost. They are swapped out
-	// first, so a call that queues more work waits for the next pass.
+	// Queued calls run only if the idle handler left this frame innermost. Work that they queue
+	// themselves waits for a later pass.
 	if (!s_idleCalls.empty() && AppInnermostLoop() == pFrame)
 	{
-		std::vector<std::function<void()>> calls;
-		calls.swap(s_idleCalls);
-		for (auto& fn : calls)
-		{
-			fn();
-		}
+		RunIdleCalls();
 		// Running the calls counts as activity, so the idle sequence restarts after them.
 		AppNoteActivity();
 	}
@@ -160,7 +186,8 @@
 
 void AppRunWhenIdle(std::function<void()> fn)
 {
-	s_idleCalls.push_back(std::move(fn));
+	s_idleCalls.push_back(CIdleCall{ s_nNextIdleCall, std::move(fn) });
+	++s_nNextIdleCall;
 	// Waking the dispatcher makes a waiting loop reach aboutToBlock again and schedule the pass
 	// that runs the call.
 	if (QAbstractEventDispatcher::instance() != nullptr)
